Inside \mathbf and \mathit, Greek letters change style, but \nabla and \partial are drawn as the plain symbols. A bold vector operator therefore looks light beside the bold letters it acts on. Both symbols should turn bold under \mathbf and slanted under \mathit, using Unicode's own characters for those styles. Formulas without a font command should keep their present nabla and partial sign.

The gap sits in `alphanumeric`, which turns a character into its styled form by adding an offset to the start of a range. For the small Greek symbols it asks `greekSymbolSlot` for a position and acts only when `slot > 0`. The partial sign has slot 0, so it falls through to the final return and comes back as 0x2202. Nabla, 0x2207, has no branch of its own. In the bold style, whose Greek ranges start at 0x1D6A8 and 0x1D6C2, both operators therefore stay plain while the letters around them change.

Unicode does encode the styled forms, and they fit the arithmetic already used here. Capital omega is at offset 24 from the start of the capitals, and nabla follows at 25. Small omega is likewise at offset 24 in its range, and the partial sign follows at 25, which is exactly `greekSmall + 25` with slot 0. So I can accept slot 0 and give nabla one branch based on `greekCapital`. A switch with literal results for each style would also work, but it would repeat what the range starts already say. The existing guards stay useful: a style that passes 0 for a Greek range still returns the operator unchanged.

Italic needs a second step. `isItalicInVariant` decides whether a character is slanted, and its italic case accepts only Latin and Greek letters. I expect the italic path to consult it before mapping anything, so extending the arithmetic alone would probably leave \mathit without effect on these two. I don't want to widen `isLowerGreek` or `isUpperGreek`, because neither operator is a letter and the normal case relies on `isLowerGreek` too. A small separate predicate, used only in the italic case, keeps the normal case as it is, including its explicit exclusion of 0x2202.

In bold, 0x2207 gives 0x2207 today and will give 0x1D6A8 + 25 = 0x1D6C1; 0x2202 gives 0x2202 today and will give 0x1D6C2 + 25 = 0x1D6DB. With the italic starts 0x1D6E2 and 0x1D6FC, the results become 0x1D6FB and 0x1D715. The phi symbol has slot 4 and still becomes 0x1D719 in italic, since its sum does not change.

There is one effect beyond the code point. The layout also calls `isItalicInVariant` with a node's character and variant, so under \mathit it will now treat both operators as slanted glyphs, which matches what is drawn. Whether the math font in use has these four glyphs still has to be checked. A test should pin the four new values, the true answers of `isItalicInVariant` for both operators in italic, and its false answers in normal. It should also check that the operators come back unchanged in the normal and double-struck variants, and that phi keeps its italic value.

@@ -259,7 +259,14 @@
     return inRange(c, 0x391, 0x3A9) && c != 0x3A2;
 }
 
-// Maps Latin letters, Greek letters and digits into one style of the alphanumeric block.
+// Nabla and the partial sign are no letters, yet Unicode styles them along with the Greek ones:
+// nabla follows the capitals and the partial sign follows the small letters.
+bool isGreekOperator(char32_t c) {
+    return c == 0x2202 || c == 0x2207;
+}
+
+// Maps Latin letters, Greek letters, digits, nabla and the partial sign into one style of the
+// alphanumeric block.
 char32_t alphanumeric(char32_t c, char32_t latinCapital, char32_t latinSmall, char32_t digit,
                       char32_t greekCapital, char32_t greekSmall) {
     // Each parameter is the code point of the first character of its range, and 0 says that the
@@ -277,10 +284,13 @@
         return greekCapital + (c - 0x391);
     if (inRange(c, 0x3B1, 0x3C9) && greekSmall)
         return greekSmall + (c - 0x3B1);
-    // The phi symbol 0x3D5 has slot 4, so in italic it becomes 0x1D6FC + 25 + 4 = 0x1D719. The
-    // partial sign has slot 0 and stays as it is.
-    if (const int slot = greekSymbolSlot(c); slot > 0 && greekSmall)
-        return greekSmall + 25 + char32_t(slot); // after omega (24) and partial (25)
+    // Nabla stands right after capital omega (24), so in bold it becomes 0x1D6A8 + 25 = 0x1D6C1.
+    if (c == 0x2207 && greekCapital)
+        return greekCapital + 25;
+    // The partial sign has slot 0, so in bold it becomes 0x1D6C2 + 25 = 0x1D6DB. The phi symbol
+    // 0x3D5 has slot 4, so in italic it becomes 0x1D6FC + 25 + 4 = 0x1D719.
+    if (const int slot = greekSymbolSlot(c); slot >= 0 && greekSmall)
+        return greekSmall + 25 + char32_t(slot); // after small omega (24)
     return c;
 }
 
@@ -449,15 +459,16 @@
     }
 }
 
-// Normal and italic differ in the Greek capitals: upright in the first, slanted in the second.
-// Digits are italic in neither, and the other variants report false even for letters.
+// Normal and italic differ in the Greek capitals, nabla and the partial sign: not italic in the
+// first, slanted in the second. Digits are italic in neither, and the other variants report false
+// even for letters.
 bool isItalicInVariant(char32_t c, FontVariant variant) {
     const bool latin = inRange(c, 'A', 'Z') || inRange(c, 'a', 'z');
     switch (variant) {
     case FontVariant::normal:
         return latin || (isLowerGreek(c) && c != 0x2202);
     case FontVariant::italic:
-        return latin || isLowerGreek(c) || isUpperGreek(c);
+        return latin || isLowerGreek(c) || isUpperGreek(c) || isGreekOperator(c);
     default:
         return false;
     }
